The status-returning calls for a control's ID, kind, command ID, frame, bounds, layout info, value, minimum and maximum each spell out the same steps by hand: refuse null pointers with paramErr, move a single attribute, return noErr. The rule is repeated in every one of them, so a new accessor can easily get it slightly wrong, and the only line that differs is buried in boilerplate. Please state the rule once and let each of these calls say just which attribute it reads or writes. Signatures, status codes and effects on the view must stay exactly as they are.

Fourteen of these C calls do the same job with different nouns. GetControlID, GetControlKind, BTViewGetFrame, BTViewGetBounds, BTViewGetLayoutInfo and GetControlCommandID test the view and the out pointer for null, copy one attribute out, and return noErr. SetControlID, BTViewSetFrame, BTViewSetBoundsOrigin, BTViewSetLayoutInfo, BTViewSetValue, BTViewSetMinimum, BTViewSetMaximum and SetControlCommandID do the reverse. Each body takes four lines, and only the third line says anything specific to the call.

None of these bodies is wrong today, so this is not a bug fix. The weakness is that the contract, paramErr for a null pointer and no write to the caller's memory in that case, exists only as a habit repeated fourteen times. A new accessor is written by copying a neighbour and changing the names. If the copy keeps the wrong name in the null test, or loses half of it, the result still compiles and looks like the others.

The contract matters to callers. The dialog code calls BTViewGetFrame and BTViewGetLayoutInfo, and TView calls BTViewGetBounds, all without looking at the returned status. Such a caller depends on its local variable being left alone when the call is refused. I therefore want the refusal and the copy next to each other in one place, where it is obvious that the copy cannot run before the test.

I put two small templates next to V, in the same unnamed namespace. CopyOut takes the control, a pointer to a member of View and the caller's out pointer. CopyIn takes the control, a pointer to a member and a pointer to the value to store. Both return paramErr if the control or the other pointer is null, and noErr after the copy. Each public call then becomes one return statement that names its attribute, such as &View::id or &View::Frame, except for the bounds origin, which first has to build a point.

The attributes come in two forms. View exposes id, layout and command as public data members, while the kind, frame and bounds are read through const member functions. std::invoke covers both for reading: given a data member pointer it yields the member, and given a member function pointer it calls the function. CopyOut can therefore assign the result of a single expression in either case, and it needs no separate version for data members. This requires the functional header.

Writing is not quite so uniform, because a data member is assigned and a setter is called with an argument. CopyIn decides that at compile time with std::is_member_function_pointer_v, which comes from type_traits. The alternative is a pair of overloads, one taking T View::* and one taking a pointer to a setter. A T View::* parameter can also match a member function pointer, so that pair would rest on template deduction failing in just the right way. One if constexpr is easier to read and does the same work.

I also consider a macro and a helper that accepts a lambda. A macro would hide a return statement inside its expansion, which is harder to follow than a function that returns a status. A lambda at every call would repeat the dereference and the assignment, and those are half of what I want to remove. Member pointers keep each call down to the name of the attribute, and the compiler still checks that the attribute's type fits the caller's pointer.

The scalar setters receive their argument by value, whereas CopyIn takes a pointer. BTViewSetValue passes &inValue, and the minimum, maximum and command ID setters do likewise. The address of a parameter is never null, so the second half of the test cannot refuse anything there, and the only reason for paramErr is still a null view. I accept that redundant comparison because it lets one function serve both the struct setters and the scalar ones. The pointer is not kept beyond the call.

Virtual dispatch has to survive the change. View declares SetValue as virtual, so a kind of control may override it, and today V(inView)->SetValue(inValue) reaches that override. A call through a pointer to a virtual member function dispatches on the dynamic type as well, so &View::SetValue passed to CopyIn still ends in the override. SetMinimum and SetMaximum are not virtual in View, and for them the call is a plain one either way.

Take BTViewGetFrame on a view whose frame has origin (10, 20) and size 200 by 30. The present body passes the null test, assigns V(inView)->Frame() to *outRect and returns noErr, so the caller holds (10, 20, 200, 30). With CopyOut the same test passes, std::invoke calls Frame on the same view, and the same rectangle is assigned before noErr is returned. If inView is null instead, both versions return paramErr and the rectangle keeps whatever the caller had in it.

For a setter, take BTViewSetMaximum with 250. Today V(inView)->SetMaximum(250) runs and the call returns noErr; through CopyIn, *in is 250, the same setter runs once and the status is the same. With a null view, both versions return paramErr without calling the setter. SetControlID with a null inID is also still refused, and the stored id is not touched, because the assignment comes after the test.

BTViewSetBoundsOrigin is slightly different because its caller passes two numbers rather than a struct. I build a BGPoint from inX and inY first and hand its address to CopyIn. For a null view the point is now built before the refusal, but that only copies two floating-point numbers and has no effect anyone can observe. The point passed to the setter for (0, 40) is (0, 40), just as it is with the braced argument today.

The getters BTViewGetMinimum and BTViewGetMaximum, which sit between the setters, stay as they are. They return the number itself, with 0 for a null view, and have no status to report, so they follow a different contract. Forcing them into the same helper would need a second way of signalling failure. The comments above the affected calls describe results and not mechanics, so they remain true, including the one that says nothing is laid out when the layout info is stored.

A test should pin the contract from outside, through the C calls. For each getter I would fill the out value with a recognisable pattern, pass a null view, and expect paramErr with the pattern intact; then I would pass a null out pointer with a real view and expect paramErr again. For each setter, one round trip through the matching getter is enough, with numbers that lie inside the control's range, since an override of SetValue probably applies limits of its own. These expectations hold before the change as well as after it, which is what a refactor should be able to show.

@@ -9,6 +9,8 @@
 #include "basalt/toolbox/windows/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 using namespace basalt::toolbox;
 
@@ -40,6 +42,29 @@
 
 View* V(ControlRef ref) {
     return View::From(ref);
+}
+
+// Copies one attribute of a view out to the caller. The attribute is a data member of View or a
+// getter without arguments. paramErr if either pointer is null, and then nothing is written.
+template <class Attribute, class T>
+StatusCode CopyOut(ControlRef ref, Attribute attribute, T* out) {
+    if (ref == nullptr || out == nullptr)
+        return paramErr;
+    *out = std::invoke(attribute, V(ref));
+    return noErr;
+}
+
+// The other direction: assigns a data member of View, or calls a setter with the one value.
+// paramErr if either pointer is null, and then the view is left as it was.
+template <class Attribute, class T>
+StatusCode CopyIn(ControlRef ref, Attribute attribute, const T* in) {
+    if (ref == nullptr || in == nullptr)
+        return paramErr;
+    if constexpr (std::is_member_function_pointer_v<Attribute>)
+        std::invoke(attribute, V(ref), *in);
+    else
+        std::invoke(attribute, V(ref)) = *in;
+    return noErr;
 }
 
 // Serves both SetControlData and GetControlData. A view with a class chain first gets a control
@@ -94,24 +119,15 @@
 
 // paramErr if either pointer is null; otherwise the stored id is copied out unchanged.
 StatusCode GetControlID(ControlRef inControl, ControlID* outID) {
-    if (inControl == nullptr || outID == nullptr)
-        return paramErr;
-    *outID = V(inControl)->id;
-    return noErr;
+    return CopyOut(inControl, &View::id, outID);
 }
 
 StatusCode SetControlID(ControlRef inControl, const ControlID* inID) {
-    if (inControl == nullptr || inID == nullptr)
-        return paramErr;
-    V(inControl)->id = *inID;
-    return noErr;
+    return CopyIn(inControl, &View::id, inID);
 }
 
 StatusCode GetControlKind(ControlRef inControl, ControlKind* outControlKind) {
-    if (inControl == nullptr || outControlKind == nullptr)
-        return paramErr;
-    *outControlKind = V(inControl)->Kind();
-    return noErr;
+    return CopyOut(inControl, &View::Kind, outControlKind);
 }
 
 // Order matters. The destruct event goes out while the view is still in its tree, then the view is
@@ -226,17 +242,11 @@
 }
 
 StatusCode BTViewGetFrame(BTViewRef inView, BGRect* outRect) {
-    if (inView == nullptr || outRect == nullptr)
-        return paramErr;
-    *outRect = V(inView)->Frame();
-    return noErr;
+    return CopyOut(inView, &View::Frame, outRect);
 }
 
 StatusCode BTViewSetFrame(BTViewRef inView, const BGRect* inRect) {
-    if (inView == nullptr || inRect == nullptr)
-        return paramErr;
-    V(inView)->SetFrame(*inRect);
-    return noErr;
+    return CopyIn(inView, &View::SetFrame, inRect);
 }
 
 // Offsets the current frame by the deltas through BGRectOffset. The result is in the superview's
@@ -249,19 +259,14 @@
 }
 
 StatusCode BTViewGetBounds(BTViewRef inView, BGRect* outRect) {
-    if (inView == nullptr || outRect == nullptr)
-        return paramErr;
-    *outRect = V(inView)->Bounds();
-    return noErr;
+    return CopyOut(inView, &View::Bounds, outRect);
 }
 
 // Changes only the bounds origin, which shifts the view's content. The frame within the superview
 // stays where it is.
 StatusCode BTViewSetBoundsOrigin(BTViewRef inView, BGFloat inX, BGFloat inY) {
-    if (inView == nullptr)
-        return paramErr;
-    V(inView)->SetBoundsOrigin({inX, inY});
-    return noErr;
+    const BGPoint origin{inX, inY};
+    return CopyIn(inView, &View::SetBoundsOrigin, &origin);
 }
 
 // Converts only the origin; the size is left as it is. The path goes from the source view up to
@@ -315,17 +320,11 @@
 // Stores the whole struct as given. Nothing is laid out here; the bindings take effect from the
 // current frames on.
 StatusCode BTViewSetLayoutInfo(BTViewRef inView, const BTLayoutInfo* inLayoutInfo) {
-    if (inView == nullptr || inLayoutInfo == nullptr)
-        return paramErr;
-    V(inView)->layout = *inLayoutInfo;
-    return noErr;
+    return CopyIn(inView, &View::layout, inLayoutInfo);
 }
 
 StatusCode BTViewGetLayoutInfo(BTViewRef inView, BTLayoutInfo* outLayoutInfo) {
-    if (inView == nullptr || outLayoutInfo == nullptr)
-        return paramErr;
-    *outLayoutInfo = V(inView)->layout;
-    return noErr;
+    return CopyOut(inView, &View::layout, outLayoutInfo);
 }
 
 // Suspensions nest as a counter. Two suspends followed by one resume leave layout still suspended,
@@ -442,10 +441,7 @@
 }
 
 StatusCode BTViewSetValue(BTViewRef inView, int32_t inValue) {
-    if (inView == nullptr)
-        return paramErr;
-    V(inView)->SetValue(inValue);
-    return noErr;
+    return CopyIn(inView, &View::SetValue, &inValue);
 }
 
 int32_t BTViewGetMinimum(BTViewRef inView) {
@@ -453,10 +449,7 @@
 }
 
 StatusCode BTViewSetMinimum(BTViewRef inView, int32_t inMinimum) {
-    if (inView == nullptr)
-        return paramErr;
-    V(inView)->SetMinimum(inMinimum);
-    return noErr;
+    return CopyIn(inView, &View::SetMinimum, &inMinimum);
 }
 
 int32_t BTViewGetMaximum(BTViewRef inView) {
@@ -464,10 +457,7 @@
 }
 
 StatusCode BTViewSetMaximum(BTViewRef inView, int32_t inMaximum) {
-    if (inView == nullptr)
-        return paramErr;
-    V(inView)->SetMaximum(inMaximum);
-    return noErr;
+    return CopyIn(inView, &View::SetMaximum, &inMaximum);
 }
 
 // Null for a null view; otherwise a new string made from the view's text.
@@ -609,17 +599,11 @@
 }
 
 StatusCode SetControlCommandID(ControlRef inControl, uint32_t inCommandID) {
-    if (inControl == nullptr)
-        return paramErr;
-    V(inControl)->command = inCommandID;
-    return noErr;
+    return CopyIn(inControl, &View::command, &inCommandID);
 }
 
 StatusCode GetControlCommandID(ControlRef inControl, uint32_t* outCommandID) {
-    if (inControl == nullptr || outCommandID == nullptr)
-        return paramErr;
-    *outCommandID = V(inControl)->command;
-    return noErr;
+    return CopyOut(inControl, &View::command, outCommandID);
 }
 
 // Stores an arbitrary long for the caller and returns 0 for a null control; it never affects
